The filter tests compare the visible rows with texts such as "1:7/1 2:7/1 ". Every such text repeats a record number that is only a running count from 1, and it ends in a space that carries no meaning. That noise hides the rows a case is about and makes a new case easy to mistype. The expected texts should name just the rows, in order, separated by single spaces. RecNo must still be checked for each visible row as strictly as today, and a failure in the expression table should still say which filter it belongs to.

Visible walks the dataset from First to Eof and builds one text out of three things per row: RecNo, EMPIDX and EMPABSIDX. Each row ends with a space, including the last one. The tests then compare this text with a literal, so the literal has to reproduce the numbering and the trailing space as well as the rows themselves.

The numbering is the duplicated part. In the expression table and in the two expectations of the predicate test, the numbers before the colons always run 1, 2, 3 and so on, whatever the filter is. They state one rule, that RecNo counts visible rows only, and that rule is written out by hand in each expected text. The part that differs from case to case is the list of EMPIDX/EMPABSIDX pairs, and a reader has to pick it out from between the numbers.

The rule itself is worth checking, so I cannot simply drop the number from the text. The dataset header describes RecNo as the 1-based position among the visible rows, and a fault there would be easy to introduce by returning a storage position instead. The check therefore moves into the walk: Visible keeps its own position, increments it for each row and expects RecNo to equal it. The returned text then holds just the pairs.

Two cases show the difference. For "EMPIDX <> 7" the present code gives "1:8/1 " and the new code gives "8/1", with RecNo compared to 1 during the walk. For "EMPIDX=7 AND EMPABSIDX=1" the text changes from "1:7/1 2:7/1 " to "7/1 7/1", with RecNo compared to 1 and then to 2. The two matching rows look alike in both forms, because the old numbers were positions among the visible rows and did not tell which stored row was meant. No information about the selection is lost.

The strictness stays the same. Suppose RecNo wrongly gave the storage position in that second case. The matching rows are the first and the fourth of the dataset, so the present text would be "1:7/1 4:7/1 " and the comparison would fail. With the new code the text "7/1 7/1" would match, but the check in the walk would fail on the second row, where RecNo is 4 and the position is 2. The test fails either way, and the new failure points directly at the numbering instead of at a mismatch between two long strings.

Another way would be to keep Visible as it is and have a helper add numbers to a shorter expected text before comparing. That needs code to split the expected rows and put them together again, which is more logic than the repetition it removes. Returning a vector of row texts would also get rid of the trailing space, but each table entry would then need nested braces and quotes, and the cases would be harder to read. A plain string with single spaces between rows keeps the table compact.

The check has to be EXPECT_EQ and not ASSERT_EQ, because Visible returns a std::string and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal check also suits the purpose: the walk goes on, the text is still returned, and the caller's comparison reports its own result. The separator goes in front of every row except the first, which I decide by whether the text is still empty. That is safe because each row contributes at least the slash.

Moving the check has one side effect on failure output. A failure in the walk is reported at the line inside Visible, where the filter under test is unknown. In the table loop I therefore put SCOPED_TRACE(c.filter) at the top of the body. It names the filter for any failure in that iteration, including the comparison of ds.Filter(), which has no message of its own today. The streamed c.filter on the Visible comparison then says the same thing twice, so it goes. The predicate test has no such loop, so the check also prints the rows walked so far.

The comments have to follow. The one above Visible explains the numbering with the texts "3:8/1" and "1:8/1", which no longer occur. I keep its example but express it as record 3 unfiltered and record 1 under "EMPIDX <> 7", and I say there why the expected texts carry no numbers. The class comment describes what Visible does, so it gains the RecNo check too.

No new test is needed, since the existing cases exercise both halves. The table covers selections of one, two and all four rows, and the predicate test covers the walk before and after a posted change hides a row. What has to be compared carefully is each rewritten literal: it must list the same pairs in the same order as before, with only the numbers, the colons and the final space gone.

@@ -9,8 +9,9 @@
 
 // Runs filter expressions and a filter predicate against a dataset of four rows and checks which
 // rows stay visible. SetUp builds the dataset afresh for each test, so edits made in one test do
-// not reach the next. Visible walks the rows the filter lets through and turns them into text,
-// which the tests compare with the expected rows.
+// not reach the next. Visible walks the rows the filter lets through, checks that RecNo counts
+// them from 1 without gaps, and turns them into text, which the tests compare with the expected
+// rows.
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +29,20 @@
     ds.AppendRecord({7, 1, "d", Variant::FromDateTime(rtl::EncodeDate(2024, 3, 5)), true});
   }
 
-  // RecNo counts visible rows only, so this row 8/1 reads "3:8/1" unfiltered but "1:8/1" under
-  // "EMPIDX <> 7". The walk leaves the cursor at the end.
+  // The visible rows in order, each as EMPIDX/EMPABSIDX, with a space between rows. RecNo counts
+  // visible rows only: row 8/1 is record 3 unfiltered but record 1 under "EMPIDX <> 7". The same
+  // rule holds for every walk, so it is checked here and the expected texts carry no numbers.
+  // The walk leaves the cursor at the end.
   std::string Visible() {
     std::string out;
+    int position = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      out += std::to_string(ds.RecNo()) + ":" + ds.FieldByName("EMPIDX").AsString() + "/" +
-             ds.FieldByName("EMPABSIDX").AsString() + " ";
+      if (!out.empty()) {
+        out += " ";
+      }
+      out += ds.FieldByName("EMPIDX").AsString() + "/" + ds.FieldByName("EMPABSIDX").AsString();
+      ++position;
+      EXPECT_EQ(ds.RecNo(), position) << "rows so far: " << out;
     }
     return out;
   }
@@ -47,25 +55,26 @@
     const char* filter;
     const char* visible;
   } cases[] = {
-      {"EMPIDX=7 AND EMPABSIDX=1", "1:7/1 2:7/1 "},
-      {"empidx = 8 or EMPABSIDX = 2", "1:7/2 2:8/1 "},
-      {"NOT (EMPIDX=7)", "1:8/1 "},
-      {"EMPIDX <> 7", "1:8/1 "},
-      {"Name = 'b''c'", "1:7/2 "},
-      {"Name IS NULL", "1:8/1 "},
-      {"Name is not null and Name >= 'b'", "1:7/2 2:7/1 "},
-      {"Day > '01.02.2024'", "1:7/2 2:7/1 "},
-      {"Day < '2024-02-01'", "1:7/1 "},
-      {"Paid", "1:7/1 2:7/1 "},
-      {"Paid = False", "1:7/2 "},
-      {"[EMPABSIDX] >= 2", "1:7/2 "},
-      {"EMPIDX = '7' and EMPABSIDX <= 1.5", "1:7/1 2:7/1 "},
-      {"", "1:7/1 2:7/2 3:8/1 4:7/1 "},
+      {"EMPIDX=7 AND EMPABSIDX=1", "7/1 7/1"},
+      {"empidx = 8 or EMPABSIDX = 2", "7/2 8/1"},
+      {"NOT (EMPIDX=7)", "8/1"},
+      {"EMPIDX <> 7", "8/1"},
+      {"Name = 'b''c'", "7/2"},
+      {"Name IS NULL", "8/1"},
+      {"Name is not null and Name >= 'b'", "7/2 7/1"},
+      {"Day > '01.02.2024'", "7/2 7/1"},
+      {"Day < '2024-02-01'", "7/1"},
+      {"Paid", "7/1 7/1"},
+      {"Paid = False", "7/2"},
+      {"[EMPABSIDX] >= 2", "7/2"},
+      {"EMPIDX = '7' and EMPABSIDX <= 1.5", "7/1 7/1"},
+      {"", "7/1 7/2 8/1 7/1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
     ds.SetFilter(c.filter);
     ds.SetFiltered(true);
-    EXPECT_EQ(Visible(), c.visible) << c.filter;
+    EXPECT_EQ(Visible(), c.visible);
     EXPECT_EQ(ds.Filter(), c.filter);
     ds.SetFiltered(false);
   }
@@ -90,7 +99,7 @@
   ds.SetFilter("EMPIDX=7");
   ds.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("Name").AsString() != "d"; });
   ds.SetFiltered(true);
-  EXPECT_EQ(Visible(), "1:7/1 2:7/2 ");
+  EXPECT_EQ(Visible(), "7/1 7/2");
   ds.AppendRecord({9, 9, "z"});
   EXPECT_EQ(ds.RecordCount(), 2);  // posted, but hidden by the filter
   // The last visible row is 7/2. Changing its EMPIDX to 8 takes it out of the filter as soon as it
@@ -99,7 +108,7 @@
   ds.Edit();
   ds.FieldByName("EMPIDX").SetAsInteger(8);
   ds.Post();
-  EXPECT_EQ(Visible(), "1:7/1 ");
+  EXPECT_EQ(Visible(), "7/1");
   ds.SetFiltered(false);
   // Four rows from SetUp and the appended one: hidden rows are still stored.
   EXPECT_EQ(ds.RecordCount(), 5);
